Looking up one element of a uniform array by name, such as "u_weights[2]", finds nothing today, although GL accepts that name. Make uniform lookup find elements of active arrays, so that a shader's array can be set element by element by name.

When the active uniforms are collected, a trailing "[0]" is cut off and an array is stored under its bare name. getUniform then does one exact lookup in uniforms_ and returns null for anything else. For a shader with an active `uniform float u_weights[4]`, getUniform("u_weights") returns an entry, but "u_weights[2]" and even "u_weights[0]" give null. The program state looks up its named values through getUniform, so a value named after an array element finds no uniform to go to.

I could register every element while collecting the uniforms, but that costs a location query and a map entry per element, even for arrays that nobody indexes. Computing the element's location as the array's location plus the index is tempting, but GL 2.x does not promise that element locations are consecutive. So I resolve an element in getUniform when it is first requested: if the exact name is missing and ends in a bracketed part, I look up the name before the bracket and ask glGetUniformLocation for the full name. GL is only asked when that array name is already known, so an ordinary unknown name still returns null without a GL call.

With four active elements, "u_weights[2]" now returns an entry with GL's location for that element, the array's type and a size of 1, since it stands for a single element. "u_weights[7]" gets -1 from GL and still returns null, and so does "u_color[0]" when u_color is not an array. The result is stored under the full name, so the next request is a plain map hit. Inserting into an unordered_map leaves pointers to existing entries valid, so pointers returned earlier survive the insertion. Bare names behave as before. The comment about the stored name has to mention elements too, because the bare name is no longer the only one callers can use.

A test should draw with a small uniform array, set one element by name and check the pixel. It should also check that an index past the end gives null, and that a pointer to the whole array still works after an element lookup. getUniformLocation probably gets its answer from getUniform, so it should return element locations as well, and the test can confirm that.

@@ -193,7 +193,7 @@
         Uniform uniform;
         uniform.name.assign(buffer.data(), static_cast<std::size_t>(length));
         // GL reports an array by its first element: "u_weights[0]" is stored as "u_weights", the
-        // name callers look up.
+        // name callers look up for the whole array. getUniform adds single elements on request.
         if (uniform.name.size() > 3 && uniform.name.compare(uniform.name.size() - 3, 3, "[0]") == 0)
             uniform.name.resize(uniform.name.size() - 3);
         uniform.location = glGetUniformLocation(program, uniform.name.c_str());
@@ -218,11 +218,25 @@
     return true;
 }
 
-// The pointer leads into the map and lasts until a link in a later context clears it.
+// The pointer leads into the map and lasts until a link in a later context clears it. An array
+// element such as "u_weights[2]" gets its own entry when it is first asked for; adding one does not
+// move the entries handed out before.
 Uniform* GLProgram::getUniform(const std::string& name) {
     if (!link()) return nullptr;
     auto found = uniforms_.find(name);
-    return found == uniforms_.end() ? nullptr : &found->second;
+    if (found != uniforms_.end()) return &found->second;
+    std::size_t bracket = name.rfind('[');
+    if (bracket == std::string::npos || name.back() != ']') return nullptr;
+    auto array = uniforms_.find(name.substr(0, bracket));
+    if (array == uniforms_.end()) return nullptr;
+    Uniform element = array->second;  // for the type
+    element.name = name;
+    element.size = 1;
+    // GL 2 does not promise consecutive locations, so GL is asked; it gives -1 for an index past
+    // the end and for a uniform that is no array.
+    element.location = glGetUniformLocation(program_, name.c_str());
+    if (element.location < 0) return nullptr;
+    return &uniforms_.emplace(name, element).first->second;
 }
 
 int GLProgram::getUniformLocation(const std::string& name) {
